In the dialog tests, the loopback service either answers at once or holds a request and never answers it. Neither case shows what happens when an answer comes late but still in time, which is the ordinary case on a slow connection. Please cover it. A cover that arrives after a short delay should still end up in the saved micro-lecture. A slow save of a micro-lecture, a new collection or an edited one should leave the dialog open, with the page told nothing and nobody invited, until the reply is there. It should then finish as usual.

The dialogs under test wait for the service in local event loops, so the timing of a reply is part of their behaviour. These tests use two timings: a reply that is ready when the request arrives, and a path that is held for good. The first shows the final result, and the second shows that the page survives silence. Between them lies the reply that takes a moment and then arrives, and no test exercises it.

That gap matters because an error in the waiting code can pass at both extremes. A form that gives up on its cover too early still works when the picture comes at once, and it still opens without a picture when nothing comes. In the same way, a save that closed its dialog before the reply was read would be hard to tell from a correct one when the reply follows almost immediately. Only a delayed reply separates "waited for the answer" from "was lucky with the order".

The loopback server already has what I need. holdPath reads a request without answering it, and releaseHeld answers the held requests with whatever the path answers at that moment, including a reply set since. The delay is therefore a small combination of the two on the test's side: hold the path, notice the request, wait briefly, set the reply and release. The server itself needs no new option.

I put this into one member, answerLate, next to serveDetails, because both the cover test and the save test need it. Its first parameters follow the path, body and content type of setReply, so a caller reads it as a slower setReply. The last parameter is an optional function that runs just before the reply goes out. The save test needs that moment, since the click on OK is expected to return only after the save is over, and nothing placed after the click can look at the state in between.

The delay counts from the arrival of the request and not from the call of answerLate. A timer started at the call could expire before a slow test machine had sent the request, and the reply would then be immediate again without anyone noticing. To match the request I join its path and its query, because the save actions share one path and differ only in the query, while a cover has no query at all. The helper also compares the result of releaseHeld with 1, so a run in which nothing was actually held fails instead of passing quietly.

I choose 100 ms. It is long enough for the event loop to turn many times between request and reply, and it is far below the 10000 ms that MicrolectureBaseWidget allows for a cover by default. The cover row leaves that limit alone. Shortening it would only bring the two times closer together and make the row sensitive to a busy machine.

For covers, a further row in the existing table is enough, since the test already takes a setup name and the cover field expected in the save. The present row "not a picture: no cover" uses the setup "text", gets a text reply and expects coverImg=0. The new row uses the setup "late": the request for /web/covers/x stays open for 100 ms, then receives a 40x30 PNG, and the save has to carry coverImg=40x30. A form that opened without waiting would send the empty cover instead and fail the row.

The saves get a test of their own. I considered a delay column in one of the existing save tests, but those compare results after the dialog is gone, while here the state during the wait is the point. The test records two steps. For a micro-lecture the expected first step is "waiting: result -1, 0 answers, 0 invitations", where -1 means that the dialog has not finished. The second is "answered: result 1", and 1 is QDialog::Accepted. A dialog that closed early would show its result already in the first step.

The three rows cover the three kinds of save, because each has its own ending. The micro-lecture leads to reloadMicrolectureList and invites nobody. The new collection leads to the same script and to one invitation line for collection 31 with no people in it. The edited collection comes from the video page, so requestVideoPage is expected, again with one invitation line. Comparing the complete lists after the wait also shows that a late reply is acted on once and not twice.

Lifetimes need some care, because the function passed to answerLate runs from a timer. The variables it writes, finished and steps, belong to the test function and not to the dialog's handler, so they outlive the handler even if a faulty dialog closed too soon. I therefore note the result through a connection to QDialog::finished and do not keep a QSignalSpy inside the handler. Both the connection to requestReceived and the timer have the server as their context object, so neither can fire once the server is destroyed.

The result has to be read inside the handler, directly after the click. The handler's own return value is passed on afterwards by the code that runs dialogs, and I do not want the check to depend on how that value is treated for a dialog that has already finished. Appending the second step right after the click avoids the question.

Some things stay outside this work. I do not test a second click on OK during the wait, since the intended behaviour there would first have to be checked in the page's code. Nor do I check the waiting indicator in the middle of a save; that is a separate matter from the order of reply, closing and reload. The comment at the top of the file lists what the tests cover, so it gains the late replies.

@@ -1,7 +1,7 @@
 // The page's create and edit dialogs and the service requests behind them, against the
 // loopback service: what each save sends, the invitations, the reload, the limits, the
-// collection's details, covers, the user agreement, failures, Cancel, and a page that goes
-// while it waits.
+// collection's details, covers, the user agreement, failures, late replies, Cancel, and a page
+// that goes while it waits.
 #include "EngineFixture.h"
 #include "FormHelpers.h"
 #include "IdTexts.h"
@@ -179,6 +179,8 @@
     void withoutAgreementEveryOkAsksFirst();
     void aFailedSaveKeepsTheDialogWithTheServicesText_data();
     void aFailedSaveKeepsTheDialogWithTheServicesText();
+    void aSlowSaveKeepsTheDialogUntilItsReply_data();
+    void aSlowSaveKeepsTheDialogUntilItsReply();
     void cancelTellsThePageNothing_data();
     void cancelTellsThePageNothing();
     void aPageThatGoesWhileItWaitsIsLeftAlone_data();
@@ -192,6 +194,10 @@
     // The details of collection 31: the collaborators and those not yet accepted.
     void serveDetails(const QList<QVariant> &collaborators, const QList<QVariant> &unCollaborators,
                       const QString &cover = QStringLiteral("covers/c.png"));
+    // Answers the path like setReply, but only some time after its request has come; before runs
+    // just ahead of the answer, while the page still waits.
+    void answerLate(const QString &path, const QByteArray &reply, const QByteArray &contentType,
+                    const std::function<void()> &before = {});
     QStringList pageAnswers(MicrolectureTestPage &page) const;
     QStringList invitations() const;
 
@@ -303,6 +309,28 @@
                        serviceReply(1, QJsonObject{{"cover", cover},
                                                    {"collaborators", users(collaborators)},
                                                    {"unCollaborators", users(unCollaborators)}}));
+}
+
+void TestMicrolectureDialogs::answerLate(const QString &path, const QByteArray &reply, const QByteArray &contentType,
+                                         const std::function<void()> &before)
+{
+    m_server->holdPath(path);
+    // The server is the context of the connection and of the timer, so neither outlives it.
+    connect(m_server.get(), &LoopbackHttpServer::requestReceived, m_server.get(),
+            [this, path, reply, contentType, before](const LoopbackHttpRequest &request) {
+                const QString address = request.query.isEmpty() ? request.path
+                                                                : request.path + QLatin1Char('?') + request.query;
+                if (address != path)
+                    return;
+                // Counted from the request, so the answer is late however slowly the request came.
+                QTimer::singleShot(100, m_server.get(), [this, path, reply, contentType, before]() {
+                    if (before)
+                        before();
+                    m_server->setReply(path, reply, 200, contentType);
+                    // Exactly the one request was waiting.
+                    QCOMPARE(m_server->releaseHeld(path), 1);
+                });
+            });
 }
 
 // Script calls and page loads go into one list in the order they happened, so a test sees both
@@ -620,6 +648,7 @@
     QTest::newRow("a redirection to a local file leaves no cover") << "file" << "coverImg=0";
     QTest::newRow("not found: no cover") << "missing" << "coverImg=0";
     QTest::newRow("not a picture: no cover") << "text" << "coverImg=0";
+    QTest::newRow("a slow cover is waited for") << "late" << "coverImg=40x30";
 }
 
 void TestMicrolectureDialogs::coversAreFetchedWithOneRedirection()
@@ -644,6 +673,8 @@
         m_server->redirectPath(path, QStringLiteral("file:///etc/hosts"));
     else if (setup == QLatin1String("text"))
         m_server->setTextReply(path, QStringLiteral("not a picture"));
+    else if (setup == QLatin1String("late"))
+        answerLate(path, pictureBytes(40, 30, "PNG"), "image/png");
 
     MicrolectureTestPage page;
     runDialog(page, QStringLiteral("editMicrolecture"),
@@ -866,6 +897,56 @@
     QCOMPARE(logs.containing(QStringLiteral(", errorNo=")).size(), 1);
 }
 
+void TestMicrolectureDialogs::aSlowSaveKeepsTheDialogUntilItsReply_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("invited");
+
+    QTest::newRow("a micro-lecture") << "editMicrolecture" << EditLecturePath
+                                     << QJsonObject{{"microlectureId", 3}, {"name", "Week 1"}, {"isVideoPage", 0}}
+                                     << "reloadMicrolectureList" << QStringList{};
+    QTest::newRow("a new collection") << "createCollection" << CreateCollectionPath << QJsonObject{}
+                                      << "reloadMicrolectureList" << QStringList{"31 [] \"\""};
+    QTest::newRow("an edited collection")
+        << "editCollection" << EditCollectionPath
+        << QJsonObject{{"collectionId", 31}, {"name", "Maths"}, {"isVideoPage", 1}} << "requestVideoPage"
+        << QStringList{"31 [] \"\""};
+}
+
+void TestMicrolectureDialogs::aSlowSaveKeepsTheDialogUntilItsReply()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, request);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, invited);
+
+    // Both outlive the dialog's handler, as the late answer's timer writes to them.
+    int finished = -1;
+    QStringList steps;
+    MicrolectureTestPage page;
+    runDialog(page, slot, request, [&](QDialog *dialog, QWidget *form) {
+        connect(dialog, &QDialog::finished, this, [&](int result) { finished = result; });
+        nameIt(form);
+        answerLate(path, serviceReply(1, QJsonObject{{"collectionId", 31}}), "application/json", [&]() {
+            steps << QStringLiteral("waiting: result %1, %2 answers, %3 invitations")
+                         .arg(finished)
+                         .arg(pageAnswers(page).size())
+                         .arg(invitations().size());
+        });
+        button(form, "okBtn")->click();
+        steps << QStringLiteral("answered: result %1").arg(finished);
+    });
+    // The result -1 means that the dialog was still open, 1 is QDialog::Accepted.
+    QCOMPARE(steps, (QStringList{"waiting: result -1, 0 answers, 0 invitations", "answered: result 1"}));
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+    QCOMPARE(pageAnswers(page), QStringList{answer});
+    QCOMPARE(invitations(), invited);
+}
+
 void TestMicrolectureDialogs::cancelTellsThePageNothing_data()
 {
     QTest::addColumn<QString>("slot");
